The chord section class is checked only when the chord's axial force is compressive. A chord that is bent while its axial force is zero or a small tension is also compressed along one edge, and the prestress already counts that stress. Such a chord can still pass as valid in class 3, and the joint then gets resistances it should not have.

The class 1 or 2 condition should apply whenever force and moment together compress part of the chord, in T/Y/X and K/N joints alike. Reports for such chords will gain the class line. Chords without a moment should keep today's conditions.

The two joint calculations decide separately whether the chord needs a section class condition, and both look only at the sign of the axial force. The T/Y/X code asks whether `in.N0 < 0`, and the K/N code asks whether `r.N0_left` or `r.N0_right` is below zero. Neither looks at `M0`, so a chord that carries a moment but no axial compression never gets the `kChordClass` condition.

This contradicts what `ChsPrestressFactor` does with the same inputs. Its `sigma` adds the axial stress, with compression positive, to `std::fabs(M0) * 1e6` over `Wel0`. The absolute value is there because a moment of either sign compresses one edge of the tube. So the calculation already knows that a bent chord is compressed, but the validity conditions ignore it.

A T joint shows the gap. Take a chord with d = 219.1, t = 4.5 and fy = 355, with N0 = 0 and M0 = 10 kNm. Its d/t is about 48.7, which lies within the slenderness bounds of 10 and 50. The class 2 limit is 70 ε², about 46.3 for this steel, so the chord is class 3. The present code tests `0 < 0` and adds no class condition, so if the other conditions hold, the joint counts as valid. With the new lines, a ring modulus of about 159,500 mm³ gives an edge stress of about 63 MPa. That is above zero, so the class condition is added, its value is 3, and it fails.

Tension needs a finer distinction than adding the condition for every nonzero moment. The same chord has an area of about 3,034 mm². With N0 = 100 kN the axial part is about -33 MPa, so about 30 MPa of compression remains at one edge and the class matters. With N0 = 300 kN the axial part is about -99 MPa and the whole section stays in tension. The present code adds no class condition in either case, while the new code adds it only for 100 kN. A plain `M0 != 0` test would wrongly reject the chord at 300 kN, so I compare the combined stress with zero.

I take the stress expression out of `ChsPrestressFactor` and put it in `ChordEdgeStress`, which both the prestress and the class decision call. Writing the sum a second time beside the conditions would be shorter, but the two could then drift apart, and that kind of disagreement is what I am fixing. The expression keeps the same two `Divide` calls and the same sum, so `sigma` comes out as it does now.

For the T/Y/X joint I could test `r.prestress.sigma > 0` directly, because the prestress is computed from `in.N0`. That does not carry over to K/N. There the prestress takes a single chord force, while the present class test looks at both sides of the joint. If one side is compressed, the class has to be checked even when the prestress comes from the other side. `ChordCompressed` therefore takes the force of one side, and `AddChordConditions` asks it about `N0_left` and `N0_right` in turn. It uses `M0` with both sides, because the result holds only one chord moment.

Values that are not numbers need care. `ChordCompressed` returns true for `N0 < 0` before it computes any stress, so a compressed chord whose moment, area or modulus is NaN keeps the class condition it has today. In the other direction, a NaN stress compares false with zero and adds nothing. A chord with zero wall thickness ends up there if its area and modulus are also zero, since zero over zero gives NaN. Its slenderness is then not finite and already fails.

The slenderness and class conditions now sit together in `AddChordConditions`, with the upper slenderness limit as its parameter: 40 for an X joint and 50 for the others, as before. Both callers call it where they pushed these conditions, so the order stays the same. The helper reads forces, moment, area and modulus from the result, so these must be filled in before the call. In the T/Y/X case I have to check that both sides of the result carry `in.N0` by then.

The visible effect goes beyond rejected joints. A bent chord of class 1 or 2 with no axial compression gains a passing condition, so the report probably prints one more line for it. It reuses the existing kind `kChordClass`, built by `ClassOneOrTwo` as before, so the code that prints conditions should meet nothing new. With `M0` equal to zero the edge stress is positive only when the axial part is, so with a normal positive area those chords get the conditions they have now.

Tests should use the T joint above with N0 = 0 and M0 = 10, and expect a failed `kChordClass` condition with value 3 and no resistances. The same chord at 100 kN and 300 kN of tension pins down the comparison of stresses, and a moment of -10 kNm should behave like +10. A K/N case needs tension on both chord sides and a moment that outweighs it on only one of them. A case with zero moment and tension should still have no class condition.

@@ -44,6 +44,8 @@
   return c;
 }
 
+// For a member with compression anywhere in its section: a brace in compression, or a chord
+// compressed by its axial force, by its moment or by both together.
 ChsCondition ClassOneOrTwo(ChsConditionKind kind, int member, const ChsMember& m) {
   ChsCondition c{kind, member, m.d, m.t, 0, -kInf, 2};
   c.value = ChsSectionClass(m.d, m.t, m.fy);
@@ -112,6 +114,32 @@
   r.reduced = chord.fy > 355;
 }
 
+// The stress (MPa, compression positive) at the chord's most compressed edge under the axial
+// force N0 (kN, tension positive) and the moment M0 (kNm). A moment of either sign compresses
+// one edge of the tube, so only its size counts.
+double ChordEdgeStress(double N0, double M0, double A0, double Wel0) {
+  const double axial = Divide(-N0 * 1e3, A0);
+  const double bending = Divide(std::fabs(M0) * 1e6, Wel0);
+  return axial + bending;
+}
+
+// Whether any part of the chord's section is compressed on the side that carries N0: by the
+// force itself, or by the moment where a tension is too small to outweigh it. A compressive
+// force decides alone, whatever the moment; a stress that is NaN counts as no compression.
+bool ChordCompressed(const ChsResult& r, double N0) {
+  if (N0 < 0) return true;
+  return ChordEdgeStress(N0, r.M0, r.A0, r.Wel0) > 0;
+}
+
+// The chord's slenderness, and its class when either side of the joint is compressed. Reads
+// the chord, its forces on both sides and its moment from the result, which must hold them.
+void AddChordConditions(ChsResult& r, double slenderness_limit) {
+  const ChsMember& c = r.chord;
+  r.conditions.push_back(Ratio(ChsConditionKind::kChordSlenderness, 0, c.d, c.t, 10, slenderness_limit));
+  if (ChordCompressed(r, r.N0_left) || ChordCompressed(r, r.N0_right))
+    r.conditions.push_back(ClassOneOrTwo(ChsConditionKind::kChordClass, 0, c));
+}
+
 // Every member's wall and yield strength: the design rules hold up to 460 MPa for the
 // braces as for the chord.
 void AddWallsAndStrength(ChsResult& r, std::initializer_list<std::pair<int, const ChsMember*>> members) {
@@ -174,7 +202,7 @@
 ChsPrestress ChsPrestressFactor(double Np, double M0, double A0, double Wel0, double fy0) {
   ChsPrestress p;
   p.Np = Np;
-  p.sigma = Divide(-Np * 1e3, A0) + Divide(std::fabs(M0) * 1e6, Wel0);
+  p.sigma = ChordEdgeStress(Np, M0, A0, Wel0);
   p.np = Divide(p.sigma, fy0);
   if (std::isnan(p.np))
     p.kp = p.np;
@@ -197,9 +225,7 @@
   r.prestress = ChsPrestressFactor(in.N0, in.M0, r.A0, r.Wel0, in.chord.fy);
 
   r.conditions.push_back(Ratio(ChsConditionKind::kDiameterRatio, 1, in.brace.d, in.chord.d, 0.2, 1.0));
-  r.conditions.push_back(
-      Ratio(ChsConditionKind::kChordSlenderness, 0, in.chord.d, in.chord.t, 10, in.x_joint ? 40 : 50));
-  if (in.N0 < 0) r.conditions.push_back(ClassOneOrTwo(ChsConditionKind::kChordClass, 0, in.chord));
+  AddChordConditions(r, in.x_joint ? 40 : 50);
   r.conditions.push_back(BraceCondition(1, in.brace, in.N1));
   r.conditions.push_back(Value(ChsConditionKind::kAngle, 1, in.theta1, 30, 150));
   AddWallsAndStrength(r, {{0, &r.chord}, {1, &r.brace1}});
@@ -257,9 +283,7 @@
 
   r.conditions.push_back(Ratio(ChsConditionKind::kDiameterRatio, 1, in.brace1.d, d0, 0.2, 1.0));
   r.conditions.push_back(Ratio(ChsConditionKind::kDiameterRatio, 2, in.brace2.d, d0, 0.2, 1.0));
-  r.conditions.push_back(Ratio(ChsConditionKind::kChordSlenderness, 0, d0, in.chord.t, 10, 50));
-  if (r.N0_left < 0 || r.N0_right < 0)
-    r.conditions.push_back(ClassOneOrTwo(ChsConditionKind::kChordClass, 0, in.chord));
+  AddChordConditions(r, 50);
   r.conditions.push_back(BraceCondition(1, in.brace1, in.N1));
   r.conditions.push_back(BraceCondition(2, in.brace2, r.N2));
   r.conditions.push_back(Value(ChsConditionKind::kAngle, 1, in.theta1, 30, 150));
